The setup form tests check each refused save well, but they say little about what comes after a refusal or about input that should be accepted. After the damaged-file error, a comment claims that the form can be saved again, yet no check does so. No test saves a two-character word or password, or a fifteen-character safety word. Several saving tests look at a single stored key.

Please cover retrying and cancelling after a refusal, the accepted lengths, and the complete stored result of an ordinary save, without losing any present check.

The setup form has three outcomes: the save is refused, the save goes through, or the owner cancels. The present tests describe the refusals in detail, but they mostly stop at the moment the alert appears. What the owner does next, which is to dismiss the alert, correct a row and save again, is not followed to its end. That is the ordinary path of someone who mistypes a password, so it deserves checks of its own.

The clearest sign of the gap is in the damaged-file test. Its last comment says that after Dismiss the form is on screen again and can be saved once more, but the line under it only compares `visiblePage()` with the form. If a refused save left the form unable to start another one, that test would still pass. I want the test to do what its comment says.

To get there, the test should save twice over the same damaged bytes and expect "Save Error!" both times, with the bytes unchanged after each attempt. Then it restores the file with `writePreferences(before)` and saves once more from the same form. The fixture already offers `writePreferences`, and it writes the property list directly. That matters because the store itself refuses to write over a damaged file, so the repair has to come from outside the store.

The success side has a different weakness. The test for text typed without leaving the row reads only "UniversalPassword", and the alphabetic test reads only "ShowNumbers". With "blue", "abc" and "abc" entered, the alphabetic test passes today as long as "ShowNumbers" is false, even if the safety word was stored wrongly or the form stayed open. Under the new check, the same input must give the snapshot from `SetUp` plus "SafetyWord" as "blue", "UniversalPassword" as "abc" and "ShowNumbers" as false, and no other difference.

The test that stores exactly three keys already makes this comparison with an `expected` dictionary built from `before`. I therefore move that block into the fixture as `expectSaved` and do not invent a second form of it. The helper also keeps that test's checks of the single `kReloadPasswords` post, the closed host and the missing overlay. The checks on the home page rows and on the alert titled "Enable Corvane Switch" stay in the original test, because they concern the root page and not the stored result.

I give `expectSaved` parameters of type `const char*` and not `std::string`. The present code assigns string literals to entries of a `Dictionary`, so a conversion from a character pointer is known to work there. The existing `Case` table also holds its texts as `const char*`, so the choice fits the file.

For refusals I add `expectRefused`, which takes the title and the message. It checks the single "Dismiss" button, the closed overlay, the absence of a `kReloadPasswords` post and the host that is still presented. Then it presses Dismiss and requires that no prompt is left and that the form is the visible page. The helper has to dismiss the alert, because a retry is impossible while a prompt covers the page. The present loop ignores the result of `pressButton`, whereas the helper asserts it.

The check that the alert has no delegate stays in the validation loop. It is made there today, while the damaged-file test makes no such check, and I do not want to extend it to another alert merely because a helper is convenient. It must run before `expectRefused`, although the loop holds its own pointer to the alert in any case. The comparison of the preferences with `before` goes into `expectNothingSaved`. It cannot be part of `expectRefused`, because a damaged file does not read back as the snapshot.

The validation table has a row for a missing confirmation but none for a missing safety word or a missing password on its own. The message says that all the text fields must be filled, so each empty row should lead to it. I add "", "1234", "1234" and "blue", "", "1234", both expecting "Missing Error!". I do not add combinations such as a short safety word together with a short password, because the order of those two checks is not something the present cases establish.

The limits need cases on the accepted side. The message says between 2 and 15 characters, and the longest password is already saved in the three-key test. A save of "ab" with "12" and "12" covers the lower limit for both texts, and "abcdefghijklmno", which is 15 letters long, covers the upper limit for the safety word. Each accepted save closes the form, so these cannot join the table of refusals, which reuses one open form. They become two short tests.

A retry after an ordinary refusal is best shown with one wrong row. With "b", "1234", "1234" the form answers "Safety Word Error!", and with "blue" in place of "b" the save must go through. I fill all three rows again for the second attempt, because whether the form keeps its texts after a refusal is a separate question that I do not want to settle here. A similar test chooses the alphabetic type, has the password "a" refused, and then saves "abc" without touching the switch, so "ShowNumbers" must end up false.

The type-switch test ends its loop back on the numeric type with all rows filled, but it never saves. Saving there costs two statements and shows that a type changed back and forth is stored as numeric. I place the save after the loop, because a save inside it would close the form before the second switch.

Cancelling has two tests with nearly the same final checks, yet the plain one checks only the `kReloadPasswords` count after its one-second wait. I gather those checks in `expectCancelled` and call it both before and after the wait, so a late write or a second `kUpdateHomePage` post would also be caught. The same helper then serves a new test that cancels after a refusal: the alert is dismissed, Cancel is tapped, and the start page must still have its Setup row.

The last test, which sends the app to the background with an error alert open, dereferences `topAlert()` without checking it, so a missing alert would crash the test program. I assert the pointer first. I also require that the form goes away with its alert and that nothing has been saved a second later. Among the background cases, the save that finishes after the form closes checks two of the three keys, so I add "ShowNumbers" there. I keep that one to single keys, since `expectSaved` needs `form`, which that test has released.

@@ -62,6 +62,49 @@
         Automation::wait(0.1);
     }
 
+    // Nothing reached the store or the companion: the preferences are still the snapshot from SetUp.
+    void expectNothingSaved() {
+        EXPECT_EQ(preferences(), before);
+        EXPECT_EQ(darwinCount(kReloadPasswords), 0u);
+    }
+    // Compares the whole store, so an extra or a lost key fails as well as a wrong value. The
+    // companion has been told exactly once, and the form and its overlay are closed.
+    void expectSaved(const char* safety, const char* password, bool numeric) {
+        Dictionary expected = before;
+        expected["SafetyWord"] = safety;
+        expected["UniversalPassword"] = password;
+        expected["ShowNumbers"] = numeric;
+        EXPECT_EQ(preferences(), expected);
+        EXPECT_EQ(darwinCount(kReloadPasswords), 1u);
+        EXPECT_FALSE(root->presentedViewController());
+        EXPECT_FALSE(form->loadingHud());
+    }
+    // Checks the alert of a refused save and dismisses it. The form is on screen again afterwards,
+    // so a test can go on to fill it, save it or cancel it. The preferences are left to the caller,
+    // because a damaged file does not read back as the snapshot.
+    void expectRefused(const char* title, const char* message) {
+        auto alert = topAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), title);
+        EXPECT_EQ(alert->message(), message);
+        EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{"Dismiss"});
+        EXPECT_EQ(darwinCount(kReloadPasswords), 0u);
+        EXPECT_FALSE(form->loadingHud()) << "the overlay closes on failure too";
+        EXPECT_EQ(root->presentedViewController(), host) << "the form stays open";
+        ASSERT_TRUE(Automation::pressButton("Dismiss")) << Automation::lastError();
+        EXPECT_FALSE(Automation::topPrompt());
+        EXPECT_EQ(Automation::visiblePage(), form.get());
+    }
+    // What Cancel leaves behind: one kUpdateHomePage post, the start page with its Setup row, and
+    // nothing saved. The test must have called record(kUpdateHomePage) before it cancels.
+    void expectCancelled() {
+        EXPECT_EQ(posted, std::vector<std::string>{kUpdateHomePage});
+        EXPECT_FALSE(root->presentedViewController());
+        EXPECT_TRUE(rootPage->specifierForID("Setup"));
+        EXPECT_FALSE(Automation::topPrompt());
+        expectNothingSaved();
+    }
+
     std::shared_ptr<CorvaneProSettingsAppDelegate> rootPage;
     std::shared_ptr<CorvaneSetupController> host;
     std::shared_ptr<CorvaneCustomSetupController> form;
@@ -111,6 +154,8 @@
     // shows that the match is case-sensitive.
     const Case cases[] = {
         {"untouched", "", "", "", "Missing Error!", "You must fill out all the text fields."},
+        {"no safety word", "", "1234", "1234", "Missing Error!", "You must fill out all the text fields."},
+        {"no password", "blue", "", "1234", "Missing Error!", "You must fill out all the text fields."},
         {"no confirmation", "blue", "1234", "", "Missing Error!", "You must fill out all the text fields."},
         {"short safety word and mismatch", "b", "1234", "9999", "Safety Word Error!",
          "Your safety word must be between 2 and 15 characters."},
@@ -137,19 +182,25 @@
         Automation::wait(0.1);
         auto alert = topAlert();
         ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title(), c.title);
-        EXPECT_EQ(alert->message(), c.message);
-        EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{"Dismiss"});
         // With no delegate, dismissing the alert calls nothing back into the form.
         EXPECT_FALSE(alert->delegate());
-        EXPECT_FALSE(form->loadingHud()) << "the overlay closes on failure too";
-        EXPECT_EQ(preferences(), before);
-        EXPECT_EQ(darwinCount(kReloadPasswords), 0u);
-        EXPECT_EQ(root->presentedViewController(), host) << "the form stays open";
-        // Dismissing clears the alert, so the next case's "no alert yet" check starts from an
-        // empty screen.
-        Automation::pressButton("Dismiss");
-    }
+        // expectRefused also dismisses the alert, so the next case's "no alert yet" check starts
+        // from an empty screen.
+        expectRefused(c.title, c.message);
+        expectNothingSaved();
+    }
+}
+
+TEST_F(SetupFormTest, ACorrectedFormIsSavedAfterARefusal) {
+    fill("b", "1234", "1234");
+    save();
+    expectRefused("Safety Word Error!", "Your safety word must be between 2 and 15 characters.");
+    expectNothingSaved();
+    // The same form, with the safety word put right, goes through as if it had never been refused.
+    fill("blue", "1234", "1234");
+    save();
+    expectSaved("blue", "1234", true);
+    EXPECT_EQ(homePageRows(*rootPage), kHomePageRows);
 }
 
 TEST_F(SetupFormTest, SavingStoresExactlyThreeKeysThenClosesAndSwitchesTheRootPage) {
@@ -166,20 +217,27 @@
     });
     save();
 
-    Dictionary expected = before;
-    expected["SafetyWord"] = "blue";
-    expected["UniversalPassword"] = "123456789012345";
     // ShowNumbers is true because the type switch was left at its numeric default.
-    expected["ShowNumbers"] = true;
-    EXPECT_EQ(preferences(), expected);
-    EXPECT_EQ(darwinCount(kReloadPasswords), 1u);
+    expectSaved("blue", "123456789012345", true);
     EXPECT_TRUE(closedBeforeUpdate);
     EXPECT_EQ(reloadsBeforeUpdate, 1u) << "the companion hears of the new password before the root page switches";
-    EXPECT_FALSE(root->presentedViewController());
-    EXPECT_FALSE(form->loadingHud());
     EXPECT_EQ(homePageRows(*rootPage), kHomePageRows);
     ASSERT_TRUE(topAlert());
     EXPECT_EQ(topAlert()->title(), "Enable Corvane Switch");
+}
+
+// The accepted side of the length limits. A save that goes through closes the form, so each of
+// these needs a test of its own and cannot join the table of refusals.
+TEST_F(SetupFormTest, TwoCharactersAreEnoughForTheSafetyWordAndThePassword) {
+    fill("ab", "12", "12");
+    save();
+    expectSaved("ab", "12", true);
+}
+
+TEST_F(SetupFormTest, ASafetyWordOfFifteenCharactersIsAccepted) {
+    fill("abcdefghijklmno", "1234", "1234");
+    save();
+    expectSaved("abcdefghijklmno", "1234", true);
 }
 
 TEST_F(SetupFormTest, ADamagedFileKeepsTheFormOpenWithASaveError) {
@@ -190,20 +248,23 @@
     // record collects kUpdateHomePage posts into posted, so an empty posted shows that the root
     // page was not switched.
     record(kUpdateHomePage);
-    fill("blue", "1234", "1234");
-    save();
-    ASSERT_TRUE(topAlert());
-    EXPECT_EQ(topAlert()->title(), "Save Error!");
-    EXPECT_EQ(topAlert()->message(), "Your settings could not be saved.");
-    EXPECT_EQ(topAlert()->buttonTitles(), std::vector<std::string>{"Dismiss"});
-    EXPECT_EQ(device.readHostFile(kPreferencePath), bytes) << "the damaged file is left as it is";
-    EXPECT_EQ(darwinCount(kReloadPasswords), 0u);
-    EXPECT_TRUE(posted.empty());
-    EXPECT_EQ(root->presentedViewController(), host) << "the form stays open";
-    EXPECT_FALSE(form->loadingHud());
-    Automation::pressButton("Dismiss");
-    // After Dismiss the form is on screen again and can be saved once more.
-    EXPECT_EQ(Automation::visiblePage(), form.get());
+    // The second attempt shows that the form can be saved again after the error, and that trying
+    // again does not wear down the store's refusal.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        fill("blue", "1234", "1234");
+        save();
+        expectRefused("Save Error!", "Your settings could not be saved.");
+        EXPECT_EQ(device.readHostFile(kPreferencePath), bytes) << "the damaged file is left as it is";
+        EXPECT_TRUE(posted.empty());
+    }
+    // Once the file is readable again, the form that was refused saves into it. The file is put
+    // back directly, because the store would not write over the damaged one.
+    writePreferences(before);
+    fill("blue", "1234", "1234");
+    save();
+    expectSaved("blue", "1234", true);
+    EXPECT_EQ(homePageRows(*rootPage), kHomePageRows);
 }
 
 TEST_F(SetupFormTest, TypedTextCountsWithoutLeavingTheRow) {
@@ -213,7 +274,7 @@
     ASSERT_TRUE(Automation::tap("Confirm Password"));
     ASSERT_TRUE(Automation::typeText("4321"));
     save();
-    EXPECT_EQ(preferences()["UniversalPassword"], Value("4321"));
+    expectSaved("blue", "4321", true);
 }
 
 TEST_F(SetupFormTest, AlphabeticTypeIsStoredAsShowNumbersFalse) {
@@ -221,7 +282,20 @@
     ASSERT_TRUE(Automation::setSwitch("Numeric Password", false));
     fill("blue", "abc", "abc");
     save();
-    EXPECT_EQ(preferences()["ShowNumbers"], Value(false));
+    expectSaved("blue", "abc", false);
+}
+
+TEST_F(SetupFormTest, ARefusalKeepsTheChosenPasswordType) {
+    ASSERT_TRUE(Automation::setSwitch("Numeric Password", false));
+    fill("blue", "a", "a");
+    save();
+    expectRefused("Password Error!", "Your password must be between 2 and 15 characters");
+    expectNothingSaved();
+    // The switch is not touched again, so the second save stores the type chosen before the first.
+    EXPECT_FALSE(form->isNumber());
+    fill("blue", "abc", "abc");
+    save();
+    expectSaved("blue", "abc", false);
 }
 
 TEST_F(SetupFormTest, TypeSwitchClearsBothPasswordFieldsAndKeepsTheSafetyWord) {
@@ -248,6 +322,10 @@
         EXPECT_EQ(form->grabStrings(), (Dictionary{{"SafetyWord", "blue"}, {"ShowNumber", numeric}}));
         fill("blue", "1234", "1234");
     }
+    // The loop ends on the numeric type with filled rows. Saving them shows that the type stored is
+    // the last one chosen.
+    save();
+    expectSaved("blue", "1234", true);
 }
 
 TEST_F(SetupFormTest, CancelWritesNothingAndLeavesTheStartPage) {
@@ -256,14 +334,11 @@
     record(kUpdateHomePage);
     fill("blue", "1234", "1234");
     ASSERT_TRUE(Automation::tap("Cancel"));
-    EXPECT_EQ(posted, std::vector<std::string>{kUpdateHomePage});
-    EXPECT_FALSE(root->presentedViewController());
-    EXPECT_EQ(preferences(), before);
-    EXPECT_TRUE(rootPage->specifierForID("Setup"));
-    EXPECT_FALSE(Automation::topPrompt());
-    // The one-second wait covers any delayed save, which would show up as a kReloadPasswords post.
+    expectCancelled();
+    // The one-second wait covers any delayed save, which would show up in the preferences and as a
+    // kReloadPasswords post.
     Automation::wait(1);
-    EXPECT_EQ(darwinCount(kReloadPasswords), 0u);
+    expectCancelled();
 }
 
 TEST_F(SetupFormTest, CancelWhileSavingWritesNothing) {
@@ -275,11 +350,20 @@
     // The form is still held (here by the test, on the device by its pending call):
     // the save it had scheduled must not run after the owner cancelled.
     Automation::wait(1);
-    EXPECT_EQ(preferences(), before);
-    EXPECT_EQ(darwinCount(kReloadPasswords), 0u);
-    EXPECT_EQ(posted, std::vector<std::string>{kUpdateHomePage});
-    EXPECT_TRUE(rootPage->specifierForID("Setup"));
-    EXPECT_FALSE(Automation::topPrompt());
+    expectCancelled();
+}
+
+TEST_F(SetupFormTest, CancelAfterARefusalWritesNothing) {
+    record(kUpdateHomePage);
+    fill("blue", "1234", "");
+    save();
+    expectRefused("Missing Error!", "You must fill out all the text fields.");
+    EXPECT_TRUE(posted.empty()) << "a refusal does not ask the root page to switch";
+    // The refused save has already run, so Cancel has no pending save to withdraw here.
+    ASSERT_TRUE(Automation::tap("Cancel"));
+    expectCancelled();
+    Automation::wait(1);
+    expectCancelled();
 }
 
 TEST_F(SetupFormTest, HostHandsEveryBarPressToItsBaseAsButtonOne) {
@@ -311,16 +395,22 @@
     // What the owner saved is not lost with the form: the save it started finishes.
     EXPECT_EQ(preferences().at("UniversalPassword"), platform::Value("1234"));
     EXPECT_EQ(preferences().at("SafetyWord"), platform::Value("blue"));
+    EXPECT_EQ(preferences().at("ShowNumbers"), platform::Value(true));
     EXPECT_EQ(darwinCount(kReloadPasswords), 1u);
 }
 
 TEST_F(SetupFormTest, BackgroundClosesAnOpenErrorAlert) {
     // Saving an untouched form brings up the missing-field alert after 0.1 s.
-    Automation::tap("Save");
-    Automation::wait(0.1);
-    ASSERT_EQ(topAlert()->title(), "Missing Error!");
+    save();
+    auto alert = topAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(alert->title(), "Missing Error!");
     Automation::background();
     EXPECT_FALSE(Automation::topPrompt());
+    EXPECT_FALSE(root->presentedViewController()) << "the form goes together with its alert";
+    // The refused save must not come back once the form is gone.
+    Automation::wait(1);
+    expectNothingSaved();
 }
 
 } // namespace
